The descriptor tests say that a texture object stays held while a descriptor's getters run, but they only compare the SDL pointer. That pointer keeps its value after its wrapper object is freed, so the check passes even if nothing holds the wrapper. The converters that give the caller references to the texture and sampler objects have the same risk. For colour targets, blit sides and sampler bindings, the tests should show that the objects handed over are still alive once script has dropped its own holds. Otherwise a use after release could go unnoticed.

The test for getters that drop the texture ends with one comparison: the `texture` field of the converted record against `TEXTURE`. The setup is sound, because the `clear` getter deletes `target.texture` and runs a collection. The result is weak, because `TEXTURE` is a plain pointer copied into the record. Freeing the wrapper object does not change that copy, so the comparison says when the handle was read and nothing about whether the object was held.

Take a converter that reads the handle from `texture`, frees the object at once and then reads `clear`. The getter removes the last hold and the wrapper is finalized. Under the present check the field still equals `TEXTURE`, so the test passes. The check fails only if `texture` is read after `clear`, which gives null. That is a useful ordering check, but it is not the lifetime claim the test's name makes.

The header gives a way to observe the lifetime. `js2SDL_GPUColorTargetInfo` and `js2SDL_GPUTextureSamplerBinding` each have a form that gives the caller new references to the objects, and `js2blit_side` returns one in its `texture` member. The header also says that a caller that runs script before using the record must hold those objects. A test that receives such a reference can drop the script's holds, collect, and ask the wrapper for its handle through `js2SDL_GPUTexture` or `js2SDL_GPUSampler`. That reads the object itself and not a copied address.

I want one small helper, `expect_held`, for that last step. It runs the collector, unwraps the value, compares the handle and frees the reference. The free matters as much as the comparison: if a converter handed over a value without taking a reference, the helper releases one too many. I have to be honest about the failure mode, though. Reading a wrapper that is already freed is undefined, so a broken converter may crash or trip a memory checker before it fails an expectation. That is still far better than a check that passes.

For the colour target I keep the present comparison and add a check that `'texture' in target` is false, which proves that the getter ran. Then I give `target` a fresh wrapper and call the form with the extra `JSValue *`. The getter returns zeros, so `clear_color.r` must be 0, whereas a target without `clear` is documented to clear to opaque white. After that the property is gone again, and the reference the test received must still unwrap to `TEXTURE`.

An obvious parallel for the sampler binding would be a `sampler` getter that deletes `texture`. I avoid it, because it would pin the order in which the two keys are read, and the header does not promise one. I convert an ordinary object, free it, set the globals `t` and `s` to undefined and only then check both references. That works in either read order. The blit side gets the same treatment. With `({texture: t, width: 10})` the missing height comes from the texture object, so `side.h` is 32, and the texture reference must survive the loss of both the source object and `t`.

Ownership needs care in the tests themselves. `set_global` takes over `target`, so using that variable afterwards is a borrow, which is safe while the global stays in place. `JS_SetPropertyStr` takes over each new wrapper, so the property is again the script's only hold. In the other two tests `t` and `s` must be cleared before the check, or they would keep the wrappers alive and hide the fault. The lines that follow in the binding test build their descriptor from plain strings, so losing both globals does not affect them.

WeakRef could report liveness from inside the getter, but I do not know that these contexts provide it, and the reference-returning forms already cover what callers rely on. The two-argument forms keep their present comparisons, since they return no object to inspect. The comment at the top of the file should also mention this second way of checking a converter.

@@ -5,7 +5,8 @@
  * helpers also check that no script exception stays pending. Handles are two fake addresses,
  * wrapped as the script globals `t` and `s`, so a result shows which handle came through or that
  * an object of the wrong class gave null. A test whose script names `t` or `s` has to call
- * make_objects first.
+ * make_objects first. Where a converter also hands over the wrapper objects, the tests drop the
+ * script's holds on them and then read the handles from the objects themselves.
  */
 #include "jsffi/gpu/descriptors.h"
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
   EXPECT_FALSE(JS_HasException(ac.ctx)) << src;
   JS_FreeValue(ac.ctx, v);
   return out;
+}
+
+// Checks a wrapper that a converter handed over, and frees that reference. The caller drops the
+// script's own holds first, so the wrapper lives on only if the converter gave a reference. A
+// handle copied into a struct cannot show this: its address stays equal after the wrapper is gone.
+template <typename T>
+void expect_held(actor_context &ac, JSValue v, T *(*unwrap)(JSContext *, JSValueConst), T *handle) {
+  EXPECT_EQ(ac.run("use_embed('js').gc(); undefined"), "undefined");
+  EXPECT_EQ(unwrap(ac.ctx, v), handle);
+  JS_FreeValue(ac.ctx, v);
 }
 
 // A name's number is its place in SDL's enum, and anything unmatched gives 0. For some enums 0 is
@@ -277,6 +288,17 @@
                    "  use_embed('js').gc(); return [0, 0, 0, 0]; }}); undefined"),
             "undefined");
   EXPECT_EQ(converted(ac, js2SDL_GPUColorTargetInfo, "target").texture, TEXTURE);
+  EXPECT_EQ(ac.run("'texture' in target"), "false");
+
+  // Again with a fresh wrapper, now taking the object over. The global still holds `target`.
+  JS_SetPropertyStr(ac.ctx, target, "texture", SDL_GPUTexture2js(ac.ctx, TEXTURE));
+  JSValue texture = JS_UNDEFINED;
+  SDL_GPUColorTargetInfo c = js2SDL_GPUColorTargetInfo(ac.ctx, target, &texture);
+  EXPECT_FALSE(JS_HasException(ac.ctx));
+  EXPECT_EQ(c.texture, TEXTURE);
+  EXPECT_EQ(c.clear_color.r, 0);
+  EXPECT_EQ(ac.run("'texture' in target"), "false");
+  expect_held(ac, texture, js2SDL_GPUTexture, TEXTURE);
 }
 
 TEST(GpuDescriptors, BlitRegions) {
@@ -307,6 +329,15 @@
     EXPECT_EQ(got.w, r.expected.w) << r.region;
     EXPECT_EQ(got.h, r.expected.h) << r.region;
   }
+
+  // A blit side carries its own reference, which outlives both the region object and `t`.
+  JSValue v = ac.eval("({texture: t, width: 10})");
+  blit_side side = js2blit_side(ac.ctx, v);
+  JS_FreeValue(ac.ctx, v);
+  EXPECT_FALSE(JS_HasException(ac.ctx));
+  EXPECT_EQ(side.h, 32);
+  EXPECT_EQ(ac.run("t = undefined"), "undefined");
+  expect_held(ac, side.texture, js2SDL_GPUTexture, TEXTURE);
 }
 
 TEST(GpuDescriptors, SamplerBindingsAndTargetInfo) {
@@ -319,6 +350,18 @@
   b = converted(ac, js2SDL_GPUTextureSamplerBinding, "({texture: s, sampler: t})");
   EXPECT_EQ(b.texture, nullptr);
   EXPECT_EQ(b.sampler, nullptr);
+
+  // Both objects handed over outlive the binding object and the globals.
+  JSValue v = ac.eval("({texture: t, sampler: s})");
+  JSValue texture = JS_UNDEFINED;
+  JSValue sampler = JS_UNDEFINED;
+  b = js2SDL_GPUTextureSamplerBinding(ac.ctx, v, &texture, &sampler);
+  JS_FreeValue(ac.ctx, v);
+  EXPECT_EQ(b.texture, TEXTURE);
+  EXPECT_EQ(b.sampler, SAMPLER);
+  EXPECT_EQ(ac.run("t = s = undefined"), "undefined");
+  expect_held(ac, texture, js2SDL_GPUTexture, TEXTURE);
+  expect_held(ac, sampler, js2SDL_GPUSampler, SAMPLER);
 
   // This converter returns an empty info even for a filled descriptor, so no targets can be taken
   // from its result.
